The cheat code tests mostly hold the decoder and the encoders to each other. If both sides share the same wrong letter order, the random round trips still pass. The known codes are only decoded, except for one address and value pair, and a refused code is checked only for its address.

Please hold each form to its written layout: the order of the Game Genie letters, the one-to-one shuffle of the address bits, and the plain hexadecimal digits of Pro Action Replay. Known codes should also encode back, and the reported kind and value should be compared too.

The random test builds a Game Genie text from sixteen letters, decodes it, encodes the result and compares the two texts. It then takes a random address and value, encodes them in both forms and decodes both texts again. These comparisons prove that the encoders and the decoder are inverses of each other. They do not prove that either side follows the format, because an inverse pair can be wrong in the same way on both sides.

A swapped pair of letters shows the problem. In the letter table, 9 stands at position 5 and 1 stands at position 6. Suppose the encoder and the decoder both had these two exchanged. The text "D9DD-DDDD" would then decode to the value 0x06 instead of 0x05, and encoding 0x06 would give "D9DD-DDDD" again. The assertion that compares `text` with `gameGenie` would pass, and so would the later comparison of `back.value` with `value`.

The table comment in the random test even says that the random texts need only the set of letters and not their order. That is true of the test as it stands, and it is exactly the weakness. The order is known and written down, but nothing in that test uses it. I want the order to become an expectation, so the table moves to file scope as `CodeLetters`, where several tests can use it, and its characters stay as they are.

The first tool I need is an independent reading of a Game Genie text. `letterBits` looks up each letter in `CodeLetters` and joins the eight nibbles into one 32-bit number, with the first letter highest. It never calls the decoder, so its result owes nothing to the code under test. A character that is neither a dash nor a code letter fails an expectation inside the helper. The value then sits in the top eight bits and the address letters fill the 24 bits below.

With that reading, the random test can check the decoded value directly. For "D9DD-DDDD" the number is 0x05000000, and shifting it right by 24 gives 0x05. The exchanged table from the example would report 0x06, and the new assertion would fail. A correct decoder reports 0x05 and passes.

Random letters are good coverage, but a small exhaustive test is clearer when it fails. There are only 256 values, so I can go through them all with address 0. The expected text is the letter of the high nibble, the letter of the low nibble and "DD-DDDD". For 0xEA this is "3CDD-DDDD". This puts each of the sixteen letters in both value positions, and I check both directions, with the kind and the zero address as well.

The address letters need a different approach, because their bits are shuffled. The header says just that, and a shuffle has properties that I can test without a table. Each single address bit must set exactly one bit among the address letters, no two address bits may share a place, and together they must fill 0xFFFFFF. Any other address must then give the union of the places of its own bits. I check the union over random addresses with random values, so a value that leaks into the address letters is also caught.

The alternative is to write out the destination of all 24 bits in the test. I prefer not to, because a copied table tends to repeat whatever the implementation says, and I would have to take it from somewhere other than the behaviour the tests already state. The structural check therefore does not say which place each bit takes; that remains the job of the known codes. What it adds is that the mapping is a true permutation which does not depend on the other bits.

Pro Action Replay is simpler, since its text is six address digits followed by two value digits. Printing the random address and value with "%06X%02X" gives the expected text directly. For 0x808000 and 0xEA this is "808000EA". I give the print buffer twice `ProActionReplayTextSize`, so that the compiler has no reason to suspect truncation, and `std::snprintf` needs `<cstdio>`.

The loop over known codes has a related gap. It decodes each row and compares the kind, address and value, but it does not encode anything. After the loop, a single address and value are encoded in both forms. The row "7e0dbe:ff" is therefore decoded to 0x7E0DBE and 0xFF today, and the encoder is never asked for the text of that pair. It makes more sense for the loop to encode each row back.

The encoders write capitals and no colon, so the expected text is the row's own text in upper case with any colon removed. "7e0dbe:ff" becomes "7E0DBEFF", and a dash stays where it is. This makes the separate block after the loop unnecessary, provided its two texts are still covered. "808000EA" becomes a row of its own. For "3C6D-4DDD" I rely on the table, where that code should already be a row, because the whole point of the block is to repeat a known code in the other direction.

A small helper, `encodeAs`, chooses the encoder by kind and returns a `std::string`. It uses a buffer of `GameGenieTextSize`, which is 10 bytes and so also holds the 9 bytes of the other form. A refusal fails an expectation there, so callers can compare texts without repeating the buffer handling. The random round trip keeps its own buffers, since its two encoders are already asserted one by one.

The remaining partial comparisons concern the rest of the `CheatCode` structure. The loop over encoded texts compares `back.address` and `back.value` but ignores `back.kind`, although the decoder has to tell the forms apart. The malformed test fills in all three fields and then checks only `address`, while the header promises that a refusal leaves the output as it was. I check `kind` and `value` there too, and I start from each kind in turn, because a decoder that wrote the same kind as the filler before refusing would go unnoticed. For "7E0DBE 05", for example, both starting kinds, 0x123456 and 0x12 must all survive.

These expectations follow from the header and from the layout that the tests already describe, so the program needs no change for them. The random generators use a fixed seed, which keeps a failure repeatable. The opening comment of the file lists what the tests cover, so it should mention the layout as well.

@@ -1,11 +1,42 @@
-// Cheat codes: known codes both ways, round trips over random codes and addresses, and the
-// malformed forms decoding refuses.
+// Cheat codes: known codes both ways, round trips over random codes and addresses, the layout of
+// the letters and bits, and the malformed forms decoding refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 
 #include "notation/cheat_codes.h"
+
+namespace {
+
+// A letter's position is its nibble, D being 0 and E being F.
+const std::string CodeLetters = "DF4709156BC8A23E";
+
+// The text that the encoder of one kind writes. A refusal fails the test that asked.
+std::string encodeAs(CheatKind kind, uint32_t address, uint32_t value) {
+    char text[GameGenieTextSize] = {}; // the longer of the two forms
+    EXPECT_TRUE(kind == GameGenieCheat ? encodeGameGenie(address, value, text)
+                                       : encodeProActionReplay(address, value, text));
+    return text;
+}
+
+// The eight letters of a Game Genie text as one number, the first letter highest. They are looked
+// up here rather than decoded, so the number owes nothing to the code under test.
+uint32_t letterBits(const std::string& text) {
+    uint32_t bits = 0;
+    for (const char letter : text) {
+        if (letter == '-')
+            continue;
+        const auto nibble = CodeLetters.find(letter);
+        EXPECT_LT(nibble, CodeLetters.size()) << text;
+        bits = (bits << 4) | static_cast<uint32_t>(nibble);
+    }
+    return bits;
+}
+
+} // namespace
 
 // Holds the decoder, the two encoders and the parser of address and value pairs to known codes, to
 // each other and to malformed text. The decoder tells the two kinds apart by the form of the text,
@@ -31,6 +62,7 @@
         {"DDDD-DD0D", GameGenieCheat, 0x000001, 0x00}, // x
         {"DD6D-DDDD", GameGenieCheat, 0x008000, 0x00}, // i: the high bit of the address letters
         {"DD4D-0DDD", GameGenieCheat, 0x002100, 0x00}, // k and p
+        {"808000EA", ProActionReplayCheat, 0x808000, 0xEA},
         {"7E0DBE05", ProActionReplayCheat, 0x7E0DBE, 0x05},
         {"7e0dbe:ff", ProActionReplayCheat, 0x7E0DBE, 0xFF},
         {"00000000", ProActionReplayCheat, 0x000000, 0x00},
@@ -43,22 +75,19 @@
         EXPECT_EQ(code.kind, c.kind);
         EXPECT_EQ(code.address, c.address);
         EXPECT_EQ(code.value, c.value);
-    }
-    char gameGenie[GameGenieTextSize];
-    char par[ProActionReplayTextSize];
-    ASSERT_TRUE(encodeGameGenie(0x808000, 0xEA, gameGenie));
-    EXPECT_STREQ(gameGenie, "3C6D-4DDD");
-    ASSERT_TRUE(encodeProActionReplay(0x808000, 0xEA, par));
-    // The encoder writes the form without a colon, although decoding accepts both.
-    EXPECT_STREQ(par, "808000EA");
+        // The encoders write capitals and no colon, although decoding accepts the other spellings.
+        std::string written;
+        for (const char* p = c.text; *p; p++) {
+            if (*p != ':')
+                written += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        EXPECT_EQ(encodeAs(c.kind, c.address, c.value), written);
+    }
 }
 
 // Eight letters of 16 kinds make 2^32 texts, exactly as many as there are 24-bit addresses with
 // 8-bit values. So every random text must decode, and encode to the very same letters.
 TEST(CheatCodes, RoundTripsOverRandomCodes) {
-    // A letter's position is its nibble, D being 0 and E being F. The random texts need only the
-    // set, not the order.
-    static const char letters[] = "DF4709156BC8A23E";
     // The fixed seed gives the same codes on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int i = 0; i < 20000; i++) {
@@ -67,10 +96,12 @@
         for (int j = 0; j < 8; j++) {
             if (j == 4)
                 text += '-';
-            text += letters[random() % 16];
+            text += CodeLetters[random() % 16];
         }
         CheatCode code;
         ASSERT_TRUE(decodeCheatCode(text.c_str(), code)) << text;
+        ASSERT_EQ(code.kind, GameGenieCheat) << text;
+        ASSERT_EQ(code.value, letterBits(text) >> 24) << text;
         char gameGenie[GameGenieTextSize];
         ASSERT_TRUE(encodeGameGenie(code.address, code.value, gameGenie));
         ASSERT_EQ(text, gameGenie);
@@ -83,15 +114,63 @@
         char par[ProActionReplayTextSize];
         ASSERT_TRUE(encodeGameGenie(address, value, gameGenie));
         ASSERT_TRUE(encodeProActionReplay(address, value, par));
+        // This form is plain hexadecimal, so the expected text can simply be printed.
+        char digits[2 * ProActionReplayTextSize];
+        std::snprintf(digits, sizeof(digits), "%06X%02X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(value));
+        ASSERT_STREQ(par, digits);
         // The two buffers may differ in size and so in type; the casts make both plain pointers,
         // which the braced list needs to have one element type.
         for (const char* encoded :
              {static_cast<const char*>(gameGenie), static_cast<const char*>(par)}) {
             CheatCode back;
             ASSERT_TRUE(decodeCheatCode(encoded, back)) << encoded;
+            ASSERT_EQ(back.kind, encoded == par ? ProActionReplayCheat : GameGenieCheat) << encoded;
             ASSERT_EQ(back.address, address) << encoded;
             ASSERT_EQ(back.value, value) << encoded;
         }
+    }
+}
+
+// The first two letters are the value's nibbles, the high one first, and address 0 is all D. The
+// 256 values together put every letter in both places.
+TEST(CheatCodes, GameGenieValueLetters) {
+    for (uint32_t value = 0; value < CheatValueLimit; value++) {
+        const std::string text =
+            std::string{CodeLetters[value >> 4], CodeLetters[value & 15]} + "DD-DDDD";
+        EXPECT_EQ(encodeAs(GameGenieCheat, 0, value), text);
+        CheatCode code;
+        ASSERT_TRUE(decodeCheatCode(text.c_str(), code)) << text;
+        EXPECT_EQ(code.kind, GameGenieCheat) << text;
+        EXPECT_EQ(code.address, 0u) << text;
+        EXPECT_EQ(code.value, value) << text;
+    }
+}
+
+// The shuffle moves each address bit to a place of its own in the last six letters, whatever the
+// other bits are. So any address must set exactly the places that its bits set one at a time.
+TEST(CheatCodes, GameGenieAddressBits) {
+    uint32_t places[24];
+    uint32_t taken = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        SCOPED_TRACE(bit);
+        places[bit] = letterBits(encodeAs(GameGenieCheat, 1u << bit, 0));
+        EXPECT_NE(places[bit], 0u);
+        EXPECT_EQ(places[bit] & (places[bit] - 1), 0u); // a single bit
+        EXPECT_EQ(places[bit] & taken, 0u);             // not the place of an earlier one
+        taken |= places[bit];
+    }
+    EXPECT_EQ(taken, 0xFFFFFFu); // none lies in the two value letters
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 1000; i++) {
+        const uint32_t address = random() % CheatAddressLimit;
+        const uint32_t value = random() % CheatValueLimit;
+        uint32_t expected = value << 24;
+        for (int bit = 0; bit < 24; bit++) {
+            if ((address >> bit) & 1)
+                expected |= places[bit];
+        }
+        ASSERT_EQ(letterBits(encodeAs(GameGenieCheat, address, value)), expected) << address;
     }
 }
 
@@ -105,9 +184,14 @@
         "7E0DBE::5", "0x7E0DBE05", "7E0DBE 05",
     };
     for (const char* text : malformed) {
-        CheatCode code = {ProActionReplayCheat, 0x123456, 0x12};
-        EXPECT_FALSE(decodeCheatCode(text, code)) << "'" << text << "'";
-        EXPECT_EQ(code.address, 0x123456u) << text;
+        // Filled with each kind in turn, so a kind written before the refusal would show.
+        for (const CheatKind kind : {GameGenieCheat, ProActionReplayCheat}) {
+            CheatCode code = {kind, 0x123456, 0x12};
+            EXPECT_FALSE(decodeCheatCode(text, code)) << "'" << text << "'";
+            EXPECT_EQ(code.kind, kind) << text;
+            EXPECT_EQ(code.address, 0x123456u) << text;
+            EXPECT_EQ(code.value, 0x12u) << text;
+        }
     }
     // Filled with a known word and shared by all four calls, so a write by either encoder before
     // it refuses would show at the end.
